A slip in one of the five custom palettes goes unnoticed today. A colour left out of a table becomes opaque black, a palette left out of the list becomes a nameless non-custom entry, and a repeated name hides the later palette from lookup by name. Carbon, Amakrits and Smokey Quartz Velto also spell their accent four times, so a retouch can easily miss one. Such omissions and repeated names should stop the build, and each of those three accents should be stated once. Names, order and colours of the existing styles must stay as they are.

The custom palettes are written directly as Style aggregates with designated initializers, inside a std::array with a fixed size of five. That is readable, but the compiler accepts several incomplete tables without a word. The comments beside the tables already warn about this: a field left out compiles silently, and a missing entry is value-initialised with an empty name and custom false. I want the compiler to enforce what those comments can only ask for.

The first cause lies in Color. Its members default to zero for blue, green and red and to 255 for alpha, so an omitted field is opaque black. That is exactly what rgb(0, 0, 0) gives, and Light and Luna use that value deliberately for some of their text. No check on a finished Style can therefore tell a forgotten colour from a chosen one. The omission has to be caught while the palette is being written down, before it turns into a Color.

Carbon shows the effect. If its menu_separator line, rgb(70, 70, 70), were dropped, the present table would still compile and the separator would become (0, 0, 0) with alpha 255, on a menu face of (44, 44, 44). With my version the same omission is a compile error, because the field has a type that cannot be initialised from nothing. With the line in place, the result is (70, 70, 70) as before.

The second weakness is the repeated accent. Carbon writes rgb(114, 167, 41) for button_face_pressed, edit_border_focused, selection and menu_highlight, and it writes white for the three text colours that go with the filled areas. Amakrits and Smokey Quartz Velto follow the same pattern with their own values. If someone changes only Carbon's selection to, say, rgb(90, 150, 205), the menu highlight, the pressed button and the focused border stay green, and nothing points that out.

The core of the solution is a small wrapper, Shade, which converts from and to Color but has no default constructor. The palettes are written as a Palette, an aggregate of Shade members. Leaving out a designator means initialising that member from an empty list, which is ill-formed for a Shade. The tables keep their familiar form, since rgb still returns a Color and that converts implicitly, so most of the palette lines stay exactly as they are.

The active colours go into a nested Accent with five members: the pressed fill and its text, the focused border, and the highlight and its text. One highlight pair is enough because in all five custom palettes selection equals menu_highlight and selection_text equals menu_highlight_text. For the three palettes with one accent throughout, single_accent takes a fill and a text colour and fills in all five members. With Carbon's two colours it gives (114, 167, 41) for the four fills and borders and white for the three text fields, which matches the present table.

Light and Luna must not be forced into that form. Light uses rgb(162, 199, 228) for the pressed button and the highlight, but its focused border is rgb(90, 150, 205). Luna uses rgb(238, 169, 84) with black text for the pressed button and the same orange for the focused border, while its highlight is rgb(49, 106, 197) with white text. Both therefore spell out their Accent member by member. Deriving everything from one accent would save a few more lines, but it would change how these two styles look.

custom_look turns a name and a Palette into a Style. It always sets custom to true, which every entry had to repeat until now and which matters because TQelMenuButton recolours its icon for custom styles. The name is an ordinary function argument, so it cannot be omitted either. The function is constexpr, like rgb, so kCustom remains a compile-time constant and nothing moves to dynamic initialisation.

I considered two lighter approaches. Turning on a compiler warning for missing initializers would depend on the compiler and its flags, and it would leave the repeated accents as they are. Named constants for the accents would address only the repetition, and a table could still forget a field. Giving Color itself no default would be the most direct fix, but that type is shared by the rest of the drawing code and its header is not the place for a rule about palettes.

The list needs its own guard. With std::array<Style, 5> a sixth entry is rejected, but four entries leave the fifth with an empty name. I let std::array deduce its size from the entries and then assert that the size is five. Both four and six entries now fail, and the expected number stands in one assertion with a message. The deduced type is still an array of five Style objects when the list is right, so the conversion to a span should work as it does now.

Equal names are the remaining silent mistake. The present comment says that find_style returns the first of equal names, so a copied palette whose name was not changed could never be reached that way. Callers such as the editor and the guide pictures select a style by name and would simply get the wrong one. A second static_assert compares each pair of distinct entries and fails if two names match. I write it as an immediately invoked lambda, because the check has no use outside that assertion.

There are limits that I accept. A new member in Style must still be added by hand in custom_look, and if it were forgotten there, all five custom styles would get black for it. That is one place instead of five, and the comment on the function says so. The system look also remains a plain Style table, with its warning about omitted fields above it, since it is a single table and the need here concerns the custom palettes. A mistyped number is still only a colour and cannot be detected.

The mapping in custom_look is where I could introduce a visible error, so I check it against the old tables field by field. For Luna, button_face_pressed and edit_border_focused must come out as (238, 169, 84), button_text_pressed as (0, 0, 0), selection and menu_highlight as (49, 106, 197), and both highlight text fields as (255, 255, 255). For Smokey Quartz Velto, the four accent fields must be (247, 140, 97) and the three matching text fields (30, 24, 22).

A runtime test should pin down those values, particularly Luna's and Light's, because their accent members differ from one another and a swapped assignment would show up there. It should also confirm that there are five entries in the order Carbon, Amakrits, Light, Luna, Smokey Quartz Velto, each with custom set. The rejected cases cannot be exercised by an ordinary unit test, as they do not compile, so the build itself is the check for them. Existing tests that look up styles by name should need no change.

@@ -1,7 +1,8 @@
 /*
  * Defines the built-in styles as constant tables and keeps the process-wide active style as a
  * pointer into them. kSystem is the non-custom look and the starting active style. kCustom holds
- * the five custom palettes in Skin-menu order, and custom_styles exposes them as a span. Nothing
+ * the five custom palettes in Skin-menu order, each built by custom_look from a Palette that does
+ * not compile with a colour missing, and custom_styles exposes them as a span. Nothing
  * here repaints: switching the active style only changes the pointer that active_style returns.
  */
 #include "ui/style.h"
@@ -16,6 +17,45 @@
 constexpr Color rgb(uint8_t r, uint8_t g, uint8_t b) {
     return Color::rgb(r, g, b);
 }
+
+// A colour that has to be given. Color itself defaults to opaque black, so a forgotten one looks
+// like a chosen one; Shade has no default, so an aggregate that leaves one out does not compile.
+struct Shade {
+    constexpr Shade(Color c) : color(c) {}
+    constexpr operator Color() const { return color; }
+    Color color;
+};
+
+// The colours a custom look marks active things with: the pressed button, the border of the
+// focused edit field, and the highlight that selections and menu items share.
+struct Accent {
+    Shade pressed;
+    Shade pressed_text;
+    Shade focused_border;
+    Shade highlight;
+    Shade highlight_text;
+};
+
+// The accent of a look that uses one fill, with one text colour on it, throughout.
+constexpr Accent single_accent(Color fill, Color text) {
+    return {
+        .pressed = fill,
+        .pressed_text = text,
+        .focused_border = fill,
+        .highlight = fill,
+        .highlight_text = text,
+    };
+}
+
+// The colours of one custom look, named and ordered as in Style, with the accent last.
+struct Palette {
+    Shade window, window_text, border;
+    Shade panel, panel_group, hint_base;
+    Shade button_face, button_face_hot, button_border, button_text, button_text_disabled;
+    Shade edit_face, edit_text, edit_border;
+    Shade menu_face, menu_border, menu_text, menu_text_disabled, menu_separator;
+    Accent accent;
+};
 
 // Designated initializers must follow Style's member order, so a new field goes in the same place
 // here as in the struct. A field left out compiles silently as an empty Color. Here button_text
@@ -51,17 +91,47 @@
     .menu_separator = rgb(215, 215, 215),
 };
 
-// Exactly five entries: a sixth will not compile, and a missing one is silently value-initialised
-// with an empty name and custom false. Order is the order custom_styles shows, and find_style
-// returns the first of equal names. Carbon, Amakrits and Smokey Quartz Velto repeat one accent in
-// button_face_pressed, edit_border_focused, selection and menu_highlight, so changing an accent
-// means changing all four. custom = true makes TQelMenuButton recolour its icon with button_text
-// and button_text_pressed.
-constexpr std::array<Style, 5> kCustom{{
+// Builds a custom style from its palette. A new field of Style has to be filled in here, or it is
+// an empty Color in every custom style. custom = true makes TQelMenuButton recolour its icon with
+// button_text and button_text_pressed.
+constexpr Style custom_look(std::string_view name, const Palette& p) {
+    return {
+        .name = name,
+        .custom = true,
+        .window = p.window,
+        .window_text = p.window_text,
+        .border = p.border,
+        .panel = p.panel,
+        .panel_group = p.panel_group,
+        .hint_base = p.hint_base,
+        .button_face = p.button_face,
+        .button_face_hot = p.button_face_hot,
+        .button_face_pressed = p.accent.pressed,
+        .button_border = p.button_border,
+        .button_text = p.button_text,
+        .button_text_pressed = p.accent.pressed_text,
+        .button_text_disabled = p.button_text_disabled,
+        .edit_face = p.edit_face,
+        .edit_text = p.edit_text,
+        .edit_border = p.edit_border,
+        .edit_border_focused = p.accent.focused_border,
+        .selection = p.accent.highlight,
+        .selection_text = p.accent.highlight_text,
+        .menu_face = p.menu_face,
+        .menu_border = p.menu_border,
+        .menu_text = p.menu_text,
+        .menu_text_disabled = p.menu_text_disabled,
+        .menu_highlight = p.accent.highlight,
+        .menu_highlight_text = p.accent.highlight_text,
+        .menu_separator = p.menu_separator,
+    };
+}
+
+// Order is the order custom_styles shows. The size follows from the entries; the assertions below
+// the table hold it to five and keep the names distinct.
+constexpr std::array kCustom{
     // Carbon: graphite greys with a green accent.
-    {
-        .name = "Carbon",
-        .custom = true,
+    custom_look("Carbon", {
         .window = rgb(38, 38, 38),
         .window_text = rgb(220, 220, 220),
         .border = rgb(20, 20, 20),
@@ -70,29 +140,21 @@
         .hint_base = rgb(88, 88, 88),
         .button_face = rgb(60, 60, 60),
         .button_face_hot = rgb(76, 76, 76),
-        .button_face_pressed = rgb(114, 167, 41),
         .button_border = rgb(24, 24, 24),
         .button_text = rgb(225, 225, 225),
-        .button_text_pressed = rgb(255, 255, 255),
         .button_text_disabled = rgb(120, 120, 120),
         .edit_face = rgb(28, 28, 28),
         .edit_text = rgb(230, 230, 230),
         .edit_border = rgb(20, 20, 20),
-        .edit_border_focused = rgb(114, 167, 41),
-        .selection = rgb(114, 167, 41),
-        .selection_text = rgb(255, 255, 255),
         .menu_face = rgb(44, 44, 44),
         .menu_border = rgb(20, 20, 20),
         .menu_text = rgb(225, 225, 225),
         .menu_text_disabled = rgb(110, 110, 110),
-        .menu_highlight = rgb(114, 167, 41),
-        .menu_highlight_text = rgb(255, 255, 255),
         .menu_separator = rgb(70, 70, 70),
-    },
+        .accent = single_accent(rgb(114, 167, 41), rgb(255, 255, 255)),
+    }),
     // Amakrits ("Dark"): near-black blue-greys with a teal accent.
-    {
-        .name = "Amakrits",
-        .custom = true,
+    custom_look("Amakrits", {
         .window = rgb(30, 32, 36),
         .window_text = rgb(214, 218, 222),
         .border = rgb(14, 15, 17),
@@ -101,29 +163,21 @@
         .hint_base = rgb(74, 80, 88),
         .button_face = rgb(50, 54, 60),
         .button_face_hot = rgb(64, 69, 76),
-        .button_face_pressed = rgb(24, 156, 136),
         .button_border = rgb(16, 17, 19),
         .button_text = rgb(214, 218, 222),
-        .button_text_pressed = rgb(255, 255, 255),
         .button_text_disabled = rgb(110, 114, 120),
         .edit_face = rgb(22, 24, 27),
         .edit_text = rgb(224, 228, 232),
         .edit_border = rgb(14, 15, 17),
-        .edit_border_focused = rgb(24, 156, 136),
-        .selection = rgb(24, 156, 136),
-        .selection_text = rgb(255, 255, 255),
         .menu_face = rgb(36, 39, 43),
         .menu_border = rgb(14, 15, 17),
         .menu_text = rgb(214, 218, 222),
         .menu_text_disabled = rgb(100, 104, 110),
-        .menu_highlight = rgb(24, 156, 136),
-        .menu_highlight_text = rgb(255, 255, 255),
         .menu_separator = rgb(60, 64, 70),
-    },
+        .accent = single_accent(rgb(24, 156, 136), rgb(255, 255, 255)),
+    }),
     // Light: pale greys with a soft blue accent.
-    {
-        .name = "Light",
-        .custom = true,
+    custom_look("Light", {
         .window = rgb(236, 236, 236),
         .window_text = rgb(30, 30, 30),
         .border = rgb(130, 130, 130),
@@ -132,29 +186,27 @@
         .hint_base = rgb(200, 200, 200),
         .button_face = rgb(226, 226, 226),
         .button_face_hot = rgb(236, 242, 248),
-        .button_face_pressed = rgb(162, 199, 228),
         .button_border = rgb(150, 150, 150),
         .button_text = rgb(30, 30, 30),
-        .button_text_pressed = rgb(0, 0, 0),
         .button_text_disabled = rgb(150, 150, 150),
         .edit_face = rgb(255, 255, 255),
         .edit_text = rgb(20, 20, 20),
         .edit_border = rgb(150, 150, 150),
-        .edit_border_focused = rgb(90, 150, 205),
-        .selection = rgb(162, 199, 228),
-        .selection_text = rgb(0, 0, 0),
         .menu_face = rgb(250, 250, 250),
         .menu_border = rgb(150, 150, 150),
         .menu_text = rgb(30, 30, 30),
         .menu_text_disabled = rgb(160, 160, 160),
-        .menu_highlight = rgb(162, 199, 228),
-        .menu_highlight_text = rgb(0, 0, 0),
         .menu_separator = rgb(215, 215, 215),
-    },
+        .accent = {
+            .pressed = rgb(162, 199, 228),
+            .pressed_text = rgb(0, 0, 0),
+            .focused_border = rgb(90, 150, 205),
+            .highlight = rgb(162, 199, 228),
+            .highlight_text = rgb(0, 0, 0),
+        },
+    }),
     // Luna: blue-tinted silver with a warm orange accent.
-    {
-        .name = "Luna",
-        .custom = true,
+    custom_look("Luna", {
         .window = rgb(224, 229, 240),
         .window_text = rgb(0, 0, 0),
         .border = rgb(127, 157, 185),
@@ -163,29 +215,27 @@
         .hint_base = rgb(169, 191, 226),
         .button_face = rgb(233, 238, 248),
         .button_face_hot = rgb(255, 244, 220),
-        .button_face_pressed = rgb(238, 169, 84),
         .button_border = rgb(0, 60, 116),
         .button_text = rgb(0, 0, 0),
-        .button_text_pressed = rgb(0, 0, 0),
         .button_text_disabled = rgb(161, 161, 146),
         .edit_face = rgb(255, 255, 255),
         .edit_text = rgb(0, 0, 0),
         .edit_border = rgb(127, 157, 185),
-        .edit_border_focused = rgb(238, 169, 84),
-        .selection = rgb(49, 106, 197),
-        .selection_text = rgb(255, 255, 255),
         .menu_face = rgb(252, 252, 249),
         .menu_border = rgb(138, 134, 122),
         .menu_text = rgb(0, 0, 0),
         .menu_text_disabled = rgb(172, 168, 153),
-        .menu_highlight = rgb(49, 106, 197),
-        .menu_highlight_text = rgb(255, 255, 255),
         .menu_separator = rgb(197, 194, 184),
-    },
+        .accent = {
+            .pressed = rgb(238, 169, 84),
+            .pressed_text = rgb(0, 0, 0),
+            .focused_border = rgb(238, 169, 84),
+            .highlight = rgb(49, 106, 197),
+            .highlight_text = rgb(255, 255, 255),
+        },
+    }),
     // Smokey Quartz Velto: smoky violet-greys with a coral accent.
-    {
-        .name = "Smokey Quartz Velto",
-        .custom = true,
+    custom_look("Smokey Quartz Velto", {
         .window = rgb(62, 58, 64),
         .window_text = rgb(226, 222, 228),
         .border = rgb(36, 33, 38),
@@ -194,26 +244,33 @@
         .hint_base = rgb(116, 108, 118),
         .button_face = rgb(86, 80, 88),
         .button_face_hot = rgb(104, 97, 106),
-        .button_face_pressed = rgb(247, 140, 97),
         .button_border = rgb(40, 37, 42),
         .button_text = rgb(230, 226, 232),
-        .button_text_pressed = rgb(30, 24, 22),
         .button_text_disabled = rgb(140, 134, 142),
         .edit_face = rgb(48, 45, 50),
         .edit_text = rgb(236, 232, 238),
         .edit_border = rgb(36, 33, 38),
-        .edit_border_focused = rgb(247, 140, 97),
-        .selection = rgb(247, 140, 97),
-        .selection_text = rgb(30, 24, 22),
         .menu_face = rgb(70, 65, 72),
         .menu_border = rgb(36, 33, 38),
         .menu_text = rgb(226, 222, 228),
         .menu_text_disabled = rgb(130, 124, 132),
-        .menu_highlight = rgb(247, 140, 97),
-        .menu_highlight_text = rgb(30, 24, 22),
         .menu_separator = rgb(96, 90, 98),
-    },
-}};
+        .accent = single_accent(rgb(247, 140, 97), rgb(30, 24, 22)),
+    }),
+};
+
+static_assert(kCustom.size() == 5, "the Skin menu has five custom styles");
+
+// find_style stops at the first match, so a second style of the same name could not be found.
+static_assert(
+    [] {
+        for (const Style& a : kCustom)
+            for (const Style& b : kCustom)
+                if (&a != &b && a.name == b.name)
+                    return false;
+        return true;
+    }(),
+    "custom styles need distinct names");
 
 } // namespace
 
